The model listing fuzz target checks that the discovery response can be written as JSON, but it never reads that JSON back. It also prepares the import straight from in-memory ids, so the selection request that the page sends is never exercised. A record that changes on its way to or from the page would go unnoticed. For both desktop clients, the target should confirm that the response and the selection request survive being written and read back. It should also confirm that the session accepts that request exactly when direct preparation succeeds, and refuses one carrying a different discovery identifier.

For each of the two desktop clients, the loop makes a session from the fuzzed listing, requires that `write_compact` succeeds on the response, and then calls `models::prepare_selection` with the `selected` vector it already holds. Writing is the last thing that happens to the response, because the text is thrown away once `has_value()` is true. The selection never takes the form of a request at all. The target therefore covers the relay's bytes well but stops short of the exchange with the page, which is where those bytes travel next.

The pieces for that exchange already exist in the program. `DiscoveryResponse` and `SelectionInput` each have `to_json` and a `from_json`, and `DiscoverySession::prepare` is documented as the identifier and age checks followed by `prepare_selection`. Arbitrary model ids and names are a good test of these readers, since they can hold quotes, backslashes and any non-ASCII text the listing admits. The target only has to carry the records across and compare them.

Take a listing with one model whose id is `a"b`. Under the present lines the response is written with the quote escaped, the write succeeds, and the check is satisfied. If `from_json` lost the name or returned another id, nothing here would notice. Under the new lines the text is parsed, read into a `DiscoveryResponse`, and its `models` must equal `choices`, so the id has to come back as `a"b` next to its own name. Now take a listing of `a`, `b`, `c`, where the selection is `c`, `b`, `a`. The request must come back with that order and with `c` as the default, so a reader that sorted the ids would abort the run.

I go through text rather than handing the `json::Value` from `to_json` directly to `from_json`. The direct route would be shorter, but it skips the escaping and parsing that unusual ids put under strain. A small helper, `require_carried`, writes the value, parses it and returns the result, and both records use it. It still requires the write to succeed, so the existing check on the response is kept inside it.

`ModelChoice` and `SelectionInput` have equality operators, so those comparisons are direct. `DiscoveryResponse` has none, so I compare its four members one by one: the identifier against the session's, the client against the loop's, the address against the response that was sent, and the models against `choices`. For the selection I leave `targets` unset. It names editor settings files, which probably mean nothing to these two desktop clients, and the equality check then also confirms that an absent member stays absent.

The direct call to `prepare_selection` stays, and its result becomes the reference for the session. A selection from a fuzzed listing may legitimately be refused, so I cannot demand success from `session.prepare`. What I can demand is that it succeeds exactly when the direct call does. The prepared result also goes through `require_prepared`, the same check the direct result gets. I do not compare the refusal messages, because their wording is not this target's concern.

The session's own rule needs one negative case. Appending a character to the identifier gives a string that cannot equal the original: if the identifier were `7f`, the request would carry `7fx`. That request must be refused whatever the listing holds. The age rule is less suitable here. The session is made a moment before `prepare` runs, while its lifetime is 900 seconds, so the limit cannot realistically interfere, and testing the boundary belongs with a controlled clock.

Nothing in the program itself has to change, and no new include is needed. The comment at the top describes what the target guarantees, so it should mention the reading back and the identifier. The extra cost is one more preparation per client, a refused attempt, and two short writes and parses, which is acceptable because the selection holds at most three ids. The response does carry every choice, so a large listing costs more to parse and compare, but that is the case where a faulty reader matters most.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the body of the relay's answer to GET /v1/models, read the whole way a discovery and an
 // import read it: the listing, the model ids and names the page receives, and a selection of them turned
 // into an import request for a Codex and a Claude desktop client. No crash; every id and name keeps the
-// listing rules; whatever the page and the catalog receive can be written as JSON.
+// listing rules; whatever the page and the catalog receive can be written as JSON; the response and the
+// selection request read back from their JSON as they were, and the session refuses another identifier.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,15 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// A record as the other side gets it: written as JSON text, then parsed.
+json::Value require_carried(const json::Value& value) {
+  const auto written = json::write_compact(value);
+  require(written.has_value());
+  const auto read = json::parse(*written);
+  require(read.has_value());
+  return *read;
 }
 
 bool has_control(std::string_view bytes) {
@@ -65,6 +75,31 @@
   }
 }
 
+// The page reads the very response the session gave.
+void require_response(const models::DiscoverySession& session, const std::vector<models::ModelChoice>& choices,
+                      zenvra::Client client) {
+  const models::DiscoveryResponse sent = session.response();
+  const auto received = models::DiscoveryResponse::from_json(require_carried(sent.to_json()));
+  require(received.has_value());
+  require(received->discovery_id == session.discovery_id() && received->client == client);
+  require(received->base_url == sent.base_url && received->models == choices);
+}
+
+// The page's request for a selection fares as `direct`, the same selection prepared without a request.
+void require_selection_request(const models::DiscoverySession& session, const std::vector<std::string>& selected,
+                               zenvra::Client client, const zenvra::Result<models::PreparedSelection>& direct) {
+  const models::SelectionInput sent{session.discovery_id(), selected, selected.front()};
+  const auto received = models::SelectionInput::from_json(require_carried(sent.to_json()), "input");
+  require(received.has_value() && *received == sent);
+  const auto prepared = session.prepare(*received);
+  require(prepared.has_value() == direct.has_value());
+  require_prepared(prepared, selected, client);
+
+  models::SelectionInput foreign = sent;
+  foreign.discovery_id += "x";
+  require(!session.prepare(foreign).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +125,10 @@
   for (const zenvra::Client client : {zenvra::Client::CodexDesktop, zenvra::Client::ClaudeDesktop}) {
     const auto session = models::DiscoverySession::create(
         models::Discovery{"sk-fuzz", "https://relay.example", choices, *listing}, client);
-    require(json::write_compact(session.response().to_json()).has_value());
-    require_prepared(models::prepare_selection(session, selected, selected.front()), selected, client);
+    require_response(session, choices, client);
+    const auto direct = models::prepare_selection(session, selected, selected.front());
+    require_prepared(direct, selected, client);
+    require_selection_request(session, selected, client, direct);
   }
   return 0;
 }
